Some video frames carry a display matrix saying that the picture is to be shown upside down or as a mirror image, as happens with a camera mounted or held the wrong way up. The reader ignores this and hands over the picture exactly as decoded, so such a video plays upside down or with its text reversed. When a frame's matrix asks for a half turn, a left-right mirroring or a top-bottom mirroring, the written picture should come out that way, at the size it has today. Other frames should be written as they are now.

Today writeHeldPicture is a single expression: if a picture is held, it calls pictures_.convert with the caller's allocator and returns the result. Nothing there looks at the side data of picture_, and PictureConverter describes its work as colour conversion and scaling to the display size, with no mention of orientation. FFmpeg does not turn decoded pixels itself. It attaches an AV_FRAME_DATA_DISPLAYMATRIX entry to the frame and leaves the rest to the program. The matrix may come from the video stream and, depending on the FFmpeg version, probably from the container too.

The matrix is nine 32-bit integers in row order. Entry 0 scales x and entry 4 scales y, both in 16.16 fixed point, while entries 1 and 3 mix the two axes. When entries 1 and 3 are zero, the signs of entries 0 and 4 say everything about orientation: a negative entry 0 mirrors left to right, a negative entry 4 mirrors top to bottom, and both negative make a half turn. Reading the signs directly is simpler than computing an angle, because an angle alone does not tell a mirroring from a rotation.

The three cases share a property that makes them fit here: width and height stay the same. The converter can go on choosing the size and asking the caller for room exactly as before, and the pixels can be rearranged in place afterwards. A matrix with a non-zero entry 1 or 3 is a different matter. A quarter turn exchanges width and height, so the picture would have to be fitted to the area differently, and that decision belongs to PictureConverter. I leave such frames as they are written today rather than mirror them by half of what their matrix says.

To rearrange the pixels I need to know where they are, and convert only returns a bool. The caller's allocator is the one point where the pointer and the size appear together, so I pass convert a small allocator of my own that forwards to the caller's and remembers the pointer, width and height. The caller still receives the same request with its own context. The alternative is to convert into a private buffer and copy it out mirrored, but that costs a second picture of memory, and the program hands out recycled pictures precisely to avoid allocating for each frame.

The rearranging needs only std::reverse. Rows have no padding, so reversing the whole run of pixels reverses both the order of the rows and the pixels within each row, which is a half turn. Reversing each row on its own is the left-right mirroring. Doing both leaves only the row order reversed, which is the top-bottom mirroring. So the whole picture is reversed when top and bottom change places, and each row is reversed when exactly one of the two mirrorings is asked for.

Take a picture shown at 2 by 2 pixels, with A B in the first row and C D in the second. Under the present code it is written as A B, C D whatever the matrix says. With entries 0 and 4 both at -65536 and entries 1 and 3 at zero, it will be written as D C, B A. With entry 0 at 65536 and entry 4 at -65536, the full reversal gives D C, B A, and reversing each row then gives C D, A B, which is the top-bottom mirroring.

A few edges need care. A frame without the side data, or with fewer bytes than nine integers, counts as not mirrored. If convert fails, for instance because the allocator has no room, writeHeldPicture returns false before any pixel is moved. Asking twice for the same held picture is safe, because each call converts afresh before it mirrors. An ordinary frame costs one side data lookup and the forwarded allocator call, while a mirrored frame costs one or two passes over the shown pixels.

A test should use a picture with four distinct corners and pin down where each corner lands for the half turn and for both mirrorings. It should also check that a frame with no matrix, and one whose entries 1 and 3 are non-zero, keep today's pixels, and that an allocator returning null still makes the call return false.

@@ -1,17 +1,61 @@
 /*
  * Reads a media file as separate streams of pictures and sound, pulled by the caller one step at a
  * time. A picture is fetched first and converted only on request, so one that is not wanted costs
- * no conversion. Sound comes out already converted, but only after deliverSoundAs has set its
+ * no conversion; it is written mirrored or upside down when its frame asks to be shown that way.
+ * Sound comes out already converted, but only after deliverSoundAs has set its
  * form. Rewinding starts both streams again with that form kept.
  */
 #include "runtime/media/ffmpeg_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace rt::media {
 namespace {
+
+// Passes each request on to the caller's allocator and remembers the picture it gave.
+struct RememberingAllocator {
+    discmenu_picture_allocator allocate;
+    void* context;
+    std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    static std::uint32_t* call(void* self, int width, int height) {
+        auto& target = *static_cast<RememberingAllocator*>(self);
+        target.width = width;
+        target.height = height;
+        target.pixels = target.allocate(target.context, width, height);
+        return target.pixels;
+    }
+};
+
+// Both together are a half turn.
+struct Mirroring {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+Mirroring mirroringOf(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(std::int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(side->data);
+    // These two mix the axes, as in a quarter turn, which no mirroring can stand for.
+    if (matrix[1] != 0 || matrix[3] != 0) return {};
+    return {matrix[0] < 0, matrix[4] < 0};
+}
+
+void mirror(std::uint32_t* pixels, int width, int height, Mirroring wanted) {
+    std::uint32_t* const end = pixels + static_cast<std::ptrdiff_t>(width) * height;
+    // This reverses the pixels within each row too, which is undone below unless that is wanted as well.
+    if (wanted.topBottom) std::reverse(pixels, end);
+    if (wanted.topBottom != wanted.leftRight) {
+        for (std::uint32_t* row = pixels; row != end; row += width) std::reverse(row, row + width);
+    }
+}
 
 discmenu_next toNext(MediaSource::Next next) {
     switch (next) {
@@ -64,7 +108,12 @@
 }
 
 bool FfmpegReader::writeHeldPicture(discmenu_picture_allocator allocate, void* context) {
-    return pictureHeld_ && pictures_.convert(*picture_, allocate, context);
+    if (!pictureHeld_) return false;
+    RememberingAllocator target{allocate, context};
+    if (!pictures_.convert(*picture_, &RememberingAllocator::call, &target)) return false;
+    // Mirroring keeps the width and height, so it is done in place in the caller's picture.
+    mirror(target.pixels, target.width, target.height, mirroringOf(*picture_));
+    return true;
 }
 
 bool FfmpegReader::deliverSoundAs(int rate, int channels) {
